The scroll indicator handles mouse input badly when it cannot act on it, or when the content changes during a drag. A press of any button moves the view, and releasing any button ends a drag. Presses, moves and releases it has no use for are still swallowed. A drag survives the range vanishing, and a thumb that shrinks under the pointer drifts away from it, so the end may be out of reach. Only the left button should drag, unusable mouse events should be left unaccepted, and a drag should end with the range and stay with a shrunken thumb.

The indicator keeps its drag state in one optional, grab_, which records where in the thumb the pointer holds it. mousePressEvent sets it, mouseMoveEvent acts on it and mouseReleaseEvent clears it. That works for a plain left-button drag over content that stays the same size. The weakness is in the other cases, where the handlers either do something the user did not ask for or silently discard the input.

The first cause is that neither mousePressEvent nor mouseReleaseEvent looks at the button. Take an indicator 200 pixels high with a thumb 100 pixels high at the top and a bar running from 0 to 100. A right press at y = 150 misses the thumb, so grab_ becomes 50, and dragTo computes (150 - 50) / 100 = 1 and sets the bar to 100. A right click therefore jumps to the end of the content. With the button checked, the same press is ignored and the bar stays at 0. A release has the mirror problem: letting go of the right button during a left-button drag resets grab_ and cuts the drag short.

The second cause is that the handlers never say that they did nothing. Qt delivers mouse events already accepted, so a bare return in mousePressEvent counts as handling the press, and the parent widget is not offered it. The same holds for a move without a grab. I want event->ignore() on each of these paths, because that is how a Qt widget declines an event. The parent is then free to use it or to decline it as well.

An empty thumb is not the only case in which a press is useless. The header sets kMinimumThumb to 16, so in an indicator only 12 pixels high the thumb is probably taller than the widget. Today such a press sets grab_, and dragTo then finds a travel of -4 and returns, so the press is accepted without any effect. The real question is whether the thumb has room to move. I put that in a small file-local function, thumbTravel, which gives 0 for an empty thumb and never goes negative. Both mousePressEvent and dragTo can use it, so they cannot disagree about when dragging is possible. It takes the height as an argument, which means the class declaration needs no new member.

The third cause is that grab_ is measured once and then trusted, although the range can change while the button is held, for example when a list gains rows. Suppose the 100-pixel thumb is grabbed at 90, and the range then grows to 900 so that the thumb shrinks to 20. The travel is now 180. A move to y = 100 gives (100 - 90) / 180, which sets the bar to 50 and puts the thumb far above the pointer. Even at y = 200, the bottom of the indicator, the bar only reaches 550 of 900.

Limiting the hold to the current thumb height cures this. With a hold of 20, the move to y = 100 gives 80 / 180 and the value 400, so the lower end of the thumb sits at the pointer, and y = 200 gives exactly 900. I considered scaling the hold in proportion to the thumb, but that needs the height at the time of the grab, which would be another member in the header. The limit also leaves a drag unchanged as long as grab_ still lies within the thumb. I do not write the limited value back to grab_, so a thumb that grows again is held where the user first took it.

If the range disappears altogether, follow() hides the indicator but leaves grab_ set. Should the range return while the button is still down, an old hold could then be applied to quite different content. Resetting grab_ in follow() when there is nothing to scroll is the right place, since the constructor connects rangeChanged to it and the check is already made there. The user has to press again to start a new drag.

Callers need no change. The brush library panel and PanelScroller construct the indicator and call follow(), and both keep working as they do now. An ignored press may travel further up than the immediate parent, so it is worth checking that no enclosing panel reacts oddly to a right press there.

Tests should pin down that a right press leaves the bar's value alone and the event unaccepted, and that a right release does not end a left-button drag. They should also grow the range during a drag and check that the bottom of the indicator reaches the maximum. A last case empties and restores the range during a drag and expects the next move to leave the value unchanged.

@@ -14,6 +14,16 @@
 
 namespace ui {
 
+namespace {
+
+// How far the thumb can move in an indicator of that height: 0 without a
+// thumb, or when the thumb leaves no room beside it.
+double thumbTravel(const QRectF& thumb, double height) {
+    return thumb.isEmpty() ? 0.0 : std::max(0.0, height - thumb.height());
+}
+
+} // namespace
+
 ScrollIndicator::ScrollIndicator(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
     setCursor(Qt::ArrowCursor);
     QObject::connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
@@ -21,7 +31,10 @@
 }
 
 void ScrollIndicator::follow() {
-    setVisible(bar_->maximum() > bar_->minimum());
+    const bool scrollable = bar_->maximum() > bar_->minimum();
+    // A drag ends with the range; it must not go on when another one comes.
+    if (!scrollable) grab_.reset();
+    setVisible(scrollable);
     update();
 }
 
@@ -46,17 +59,33 @@
 
 void ScrollIndicator::mousePressEvent(QMouseEvent* event) {
     const QRectF thumb = thumbRect();
-    if (thumb.isEmpty()) return;
+    // Only the left button drags, and only a thumb with room to move; any
+    // other press is left to the parent.
+    if (event->button() != Qt::LeftButton || !(thumbTravel(thumb, height()) > 0)) {
+        event->ignore();
+        return;
+    }
     const double y = event->position().y();
     grab_ = thumb.contains(QPointF(thumb.center().x(), y)) ? y - thumb.top() : thumb.height() / 2;
     dragTo(y);
 }
 
 void ScrollIndicator::mouseMoveEvent(QMouseEvent* event) {
-    if (grab_) dragTo(event->position().y());
+    if (!grab_) {
+        event->ignore();
+        return;
+    }
+    dragTo(event->position().y());
 }
 
-void ScrollIndicator::mouseReleaseEvent(QMouseEvent*) { grab_.reset(); }
+void ScrollIndicator::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end it.
+    if (!grab_ || event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    grab_.reset();
+}
 
 void ScrollIndicator::wheelEvent(QWheelEvent* event) {
     // The bar scrolls its view whether or not it is shown.
@@ -65,9 +94,12 @@
 
 void ScrollIndicator::dragTo(double y) {
     const QRectF thumb = thumbRect();
-    const double travel = height() - thumb.height();
+    const double travel = thumbTravel(thumb, height());
     if (!(travel > 0)) return;
-    const double fraction = std::clamp((y - *grab_) / travel, 0.0, 1.0);
+    // The thumb may have shrunk since it was grabbed: it is then held by its
+    // lower end, so that it stays at the pointer.
+    const double hold = std::min(*grab_, thumb.height());
+    const double fraction = std::clamp((y - hold) / travel, 0.0, 1.0);
     bar_->setValue(bar_->minimum() + int(std::lround(fraction * (bar_->maximum() - bar_->minimum()))));
 }
 
